When a start is refused because another copy holds the data folder, the message gives only a process number. If the folder is shared between computers, that number means nothing on this one, and if the lock file cannot be read the message says "process 0". In both cases the lock may be a leftover that is not taken over automatically, and the user is not told how to get past it. The message should name the other computer, say when the holder is unknown, and in those two cases explain which file to delete once no copy is running. Refusals by a copy on this computer keep their present wording.

When `tryLock(0)` fails with `LockFailedError`, `acquire` calls `m_lock.getLockInfo` for a pid, a host and an application name. Of these three, only `pid` reaches the text in `why`. The host is fetched and then dropped, and so is the boolean that `getLockInfo` returns. The message therefore treats every holder as a process on this computer whose number is known.

That assumption fails for a data folder on a network share. Suppose the folder is /srv/shared/deck and the lock belongs to process 4711 on a computer called attic, while the second start happens on one called cellar. The message today says the program is already running on "/srv/shared/deck (process 4711)" and that this copy ends without changing anything. The user on cellar looks for process 4711, finds nothing or finds something unrelated, and has no hint that the answer is on attic.

The second failure is a lock file whose contents do not parse, for instance an empty one left after a power cut. `getLockInfo` then returns false, `pid` probably keeps its initial value 0, and the message says "(process 0)". That looks like a fact, but it is just the initial value of a variable.

Both cases matter more because of `setStaleLockTime(0)`. With ageing switched off, `QLockFile` can call a lock stale only by checking that its process is gone, and it can do that only for a readable lock from this computer. A lock left by a crash on attic, or an unreadable one, is refused at each start until somebody removes it. The constructor comment says flatly that a lock whose process is gone is stale, which is too broad, so I correct it. I do not want to bring ageing back, because the comment's reason still holds: a copy runs all evening, and a timeout could take the folder away from a live copy. Deleting the file automatically would carry the same risk, so the decision stays with the user and the message gives the exact path.

I put what the lock says into a small `Holder` struct with `known`, `pid` and `host`, filled by `holderOf`. Its `elsewhere` method compares the host with `QSysInfo::machineHostName()`, which I expect to be the same source `QLockFile` uses when it writes the name. An empty host counts as this computer, in line with how `QLockFile` treats it. `processWords` then supplies the text for the process slot, and `unlockAdvice` supplies the closing sentence or an empty string. The main sentence keeps its template, so the ordinary wording cannot drift.

It is tempting to skip the `QLocalSocket` attempt whenever the host differs, since a local server is reachable only on its own machine. I leave the attempt in place, because a computer can be renamed while a copy is running. The lock then carries the old name although the holder is right here and can still be brought to the front. So `told` outranks the host: if the running copy was reached, the message gives the plain process number and no advice to delete anything. For a genuinely remote holder the attempt should normally fail quickly, since no such server exists here, and the existing comment bounds each wait at two seconds.

With the new lines, the start on cellar gives "(process 4711 on the computer attic)", followed after the full stop by "If no copy is running on that folder any more, delete the file /srv/shared/deck/hoedeck.lock and start again." An empty lock file gives "(process unknown)" and the same advice. A holder with pid 4711 on this computer still gives "(process 4711)", with the phrase about its window when `told` is true, and nothing is appended. The advice is conditional on purpose, because the file must not be removed under a running copy.

The path in the advice has to be the one the lock really uses, so the file name becomes the constant `kLockName`, shared by the constructor and `unlockAdvice`. The name on disk stays `hoedeck.lock`, so copies of different age still exclude each other. The return values of `acquire` do not change either: the start-up code tests `!single.acquire(why)` and sees false in the same situations, with a fuller `why`.

A test can pin this down with hand-written lock files. One with a foreign host name should make `acquire` return false with that host, the pid and the lock path in `why`. An empty one should yield "process unknown" and no "process 0". A lock held by a live copy on this computer should produce the old text exactly, without the advice. The renamed-computer case needs a listening server together with a lock that names another host, and there the host must be absent from the message.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace hoedeck {
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+constexpr char kLockName[] = "hoedeck.lock";
 
 // The canonical path makes different spellings of one folder share a name. The name is 16 hex
 // characters of its SHA-1.
@@ -24,12 +26,53 @@
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("hoedeck-%1").arg(QString::fromLatin1(hash.left(16)));
 }
+
+// What the lock file says about the copy that holds the lock.
+struct Holder {
+    bool known = false; // false when the lock file cannot be read or understood
+    qint64 pid = 0;
+    QString host;
+
+    // An empty host counts as this computer, as it does for QLockFile.
+    bool elsewhere() const {
+        return known && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString application;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+// What the message says after "process". A copy that was told runs on this computer, whatever
+// host the lock names: the computer may have been renamed since.
+QString processWords(const Holder& holder, bool told) {
+    if (!holder.known)
+        return QStringLiteral("unknown");
+    if (holder.elsewhere() && !told)
+        return QStringLiteral("%1 on the computer %2")
+            .arg(QString::number(holder.pid), holder.host);
+    return QString::number(holder.pid);
+}
+
+// How to get past a lock that is not taken over by itself even when its copy is gone. Empty when
+// the holder is a known process on this computer, or was told.
+QString unlockAdvice(const QString& folder, const Holder& holder, bool told) {
+    if (told || (holder.known && !holder.elsewhere()))
+        return QString();
+    return QStringLiteral(" If no copy is running on that folder any more, delete the file %1 "
+                          "and start again.")
+        .arg(QDir::toNativeSeparators(QDir(folder).filePath(kLockName)));
+}
 } // namespace
 
 SingleCopy::SingleCopy(const QString& dataFolder, QObject* parent)
     : QObject(parent), m_folder(dataFolder), m_serverName(serverNameFor(dataFolder)),
-      m_lock(QDir(dataFolder).filePath("hoedeck.lock")) {
-    // Never stale by age: a copy runs all evening. A lock whose process is gone is stale.
+      m_lock(QDir(dataFolder).filePath(kLockName)) {
+    // Never stale by age: a copy runs all evening. A lock whose process is gone is stale, but
+    // that can be checked only for a readable lock from this computer; see unlockAdvice.
     m_lock.setStaleLockTime(0);
 }
 
@@ -40,9 +83,9 @@
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError)
             return true; // the folder cannot be written: no copy can change it
-        qint64 pid = 0;
-        QString host, application;
-        m_lock.getLockInfo(&pid, &host, &application);
+        const Holder holder = holderOf(m_lock);
+        // The holder is asked even if the lock names another host, which may be an old name of
+        // this computer.
         // Each wait is at most two seconds, so an unresponsive copy delays this one by up to about
         // four seconds before the message.
         QLocalSocket first;
@@ -52,9 +95,10 @@
         first.disconnectFromServer();
         why = QStringLiteral("Hoedeck is already running on the data folder %1 (process %2)%3; "
                              "this copy ends without changing anything.")
-                  .arg(QDir::toNativeSeparators(m_folder), QString::number(pid),
+                  .arg(QDir::toNativeSeparators(m_folder), processWords(holder, told),
                        told ? QStringLiteral(", and its window was brought to the front")
                             : QString());
+        why += unlockAdvice(m_folder, holder, told);
         return false;
     }
     m_server = new QLocalServer(this);
